The picture cache tests read back one texel per texture, so a copy that stops early or lands in the wrong place can still pass. A texture with no pixels reads as 0, which a blank texture's colour check and the "not green" panel check both accept. Loaded, blank, copied, panel and restored video textures should be checked over the area they are known to fill, and missing pixels should fail the test. Partial copies also need coverage, including through a video copy and a device reset, because solid pictures cannot reveal a shifted one.

The weakness starts in PixelOf. When TexturePixels returns null, it returns 0 and says nothing, and its own comment admits that a transparent black texel gives the same value. Any check that expects 0, or merely expects something other than a given colour, therefore cannot tell a correct texture from an absent one.

Two present checks fall into that hole. The blank texture test masks PixelOf(id, 7, 7) with 0x00FFFFFF and compares the result with 0. If the device held no pixels for that texture, PixelOf would give 0, the masked value would be 0, and the check would pass. The panel check is EXPECT_NE(PixelOf(-15, 255, 0), 0xFF00FF00u), and 0 differs from 0xFF00FF00, so that line alone would also accept a missing texture.

The second weakness is how little is sampled. The video copy of picture 43 is checked at (0, 0) only, and its twin b is not read at all. Suppose a copy fills only the first row of that 32 by 32 texture: texel (0, 0) still holds 0x80FF0000, so the present line passes. A comparison of the whole texture reaches (0, 1), finds 0 there and fails, naming the texel and both values.

I keep PixelOf, because a single texel is still the right question in some places, but a missing texture or a texel outside it now raises a failure through ADD_FAILURE. It still returns 0 afterwards, since it has to return something, but the test is already marked as failed. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, whereas an ASSERT macro is not.

I also stop taking the row length and format from the slot. The present code uses realWidth and format from SlotOf, which are the cache's own bookkeeping and so part of what is under test. DescribeTexture gives the device's width, height and format for the same handle, and the recorded pixels belong to that device texture. The size also gives PixelOf a bound to check x and y against, which it lacks today.

On top of that I want two comparisons that return an AssertionResult. AreaHolds compares every texel of a rectangle with one colour, and WholeHolds first requires an exact device size and then compares the full texture. An AssertionResult suits this better than an EXPECT_EQ inside the loop, because a wrong 32 by 32 texture would otherwise print up to 1024 failures instead of the first bad texel. AreaHolds also checks its bounds before the loop, so a missing texture gives one message rather than one per texel.

The message formats the texel in hexadecimal through an ostringstream. I build the text there and pass the finished string to AssertionFailure, because I do not want to depend on a stream manipulator surviving between separate insertions into an assertion result. That is the only reason for including sstream.

Blank textures need a mask. The present check drops the alpha bits on purpose, and I have no ground for promising what a blank texture's alpha is, so I keep that restraint with ColourBits. For the 8 by 8 blank case, WholeHolds compares all 64 texels rather than just the last one. If the texture were missing, the description would stay 0 by 0 and the size comparison would fail.

The fixed panel needs more care than the loaded pictures. Picture 138 is 256 by 110, and the test's comment says that it is copied without its last column and row. The area that must be green is therefore 255 by 109 in both -15 and -14, and I can also require (0, 109) not to be green, which covers the row half of that comment. I leave -12 at its single texel, because how much of that texture its picture fills still has to be checked against the cache.

For the shared texture that is overwritten by a blank one, the present test looks only at the picture number becoming -1. That field could change without any texel being copied, so I also compare the colour of all 16 by 8 texels with 0. The last load of picture 42 is now kept in a variable and compared with 0xFF102030 throughout, because a cache that handed back the overwritten texels would satisfy the present check that the id is not -1. The same reasoning applies to the load into the freed slot in the shared pictures test.

Whole-area checks on solid pictures still cannot show a displacement inside the picture, since every texel is alike. I considered adding a patterned picture to the test data, but the fixture's entries are solid colours by design and an encoded picture would be awkward to write out. CopyRect can build an uneven texture from what is already there, and it deserves a test anyway.

In that test, 16 by 8 texels of picture 43 go to (8, 4) of a blank 32 by 16 sheet. The block must then occupy columns 8 to 23 and rows 4 to 11, and the four strips around it must keep colour 0. A copy that ignored the destination would put the block at (0, 0) and fail at once. To test the source rectangle too, I copy {4, 2, 20, 10} of the sheet into a 16 by 8 blank. The block starts four columns and two rows into that rectangle, so it must appear from (4, 2) to the right and bottom edges. A copy that started at the sheet's (0, 0) instead would leave texel (4, 2) blank.

The same sheet then goes through MakeVramCopy, and through ReleaseVram followed by RestoreAll, with the same block and strips expected each time. The program documents video textures as copies that remember their system-memory source, so the restore source must be the sheet. I name each stage with SCOPED_TRACE, because otherwise the three identical comparisons would be hard to tell apart in a failure.

In the existing reset test, SetWidth(vram, 100) makes the recorded width differ from the real one, which makes it a good place for WholeHolds. It requires the device texture to be 16 by 8 again and every texel to be refilled, where the present line reads only (5, 5). I keep the separate width check with its message. I avoid claiming exact values for the A1R5G5B5 load, since how the decoder rounds colours is not settled by anything this test states.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/platform/Application.h"
 #include "engine/platform/ArchiveManager.h"
 #include "engine/render/PictureCache.h"
@@ -20,6 +22,13 @@
 
 constexpr std::int32_t Argb = host::gpu::FormatA8R8G8B8;
 constexpr std::int32_t Argb1555 = host::gpu::FormatA1R5G5B5;
+
+// Which bits of a 0xAARRGGBB texel a comparison looks at. Blank textures are compared by colour
+// alone, as their alpha is not promised.
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+using host::gpu::Rect;
 
 // A demo data folder whose picture archive holds a few known pictures, opened by a real
 // archive manager on the recording device.
@@ -42,16 +51,60 @@
         cache.ReleaseFixed();
         renderDevice = nullptr;
     }
-    // Gives 0 when the device holds no pixels for the texture, which a transparent black texel
-    // also gives.
+    // One texel as 0xAARRGGBB. A texture without pixels, or a texel outside it, fails the test:
+    // the 0 given then could pass for transparent black.
     std::uint32_t PixelOf(std::int16_t id, int x, int y) {
-        const auto* pixels = device_.TexturePixels(cache.TextureOf(id));
-        if (!pixels) return 0;
-        int bpp = host::gpu::BytesPerPixel(cache.SlotOf(id)->format);
-        // Rows are realWidth texels long, not the recorded width that SetWidth can change. In a
+        host::gpu::TextureHandle texture = cache.TextureOf(id);
+        const auto* pixels = device_.TexturePixels(texture);
+        host::gpu::TextureDesc desc;
+        if (!pixels || !device_.DescribeTexture(texture, desc)) {
+            ADD_FAILURE() << "texture " << id << " has no pixels";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= desc.width || y >= desc.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside texture " << id;
+            return 0;
+        }
+        // Size and format are the device's own, not the slot's, which are under test. In a
         // texture 256 wide with 4 bytes a texel, (10, 10) starts at (10 * 256 + 10) * 4 = 10280.
-        return host::gpu::ReadPixel(cache.SlotOf(id)->format,
-                                    pixels->data() + (static_cast<size_t>(y) * cache.SlotOf(id)->realWidth + x) * bpp);
+        int bpp = host::gpu::BytesPerPixel(desc.format);
+        return host::gpu::ReadPixel(
+            desc.format, pixels->data() + (static_cast<size_t>(y) * desc.width + x) * bpp);
+    }
+    // Whether every texel of the area has this colour in the bits of the mask; reports the first
+    // that has not.
+    ::testing::AssertionResult AreaHolds(std::int16_t id, const Rect& area, std::uint32_t argb,
+                                         std::uint32_t mask = AllBits) {
+        host::gpu::TextureDesc desc;
+        device_.DescribeTexture(cache.TextureOf(id), desc);
+        if (area.left < 0 || area.top < 0 || area.right > desc.width || area.bottom > desc.height) {
+            return ::testing::AssertionFailure()
+                   << "the area does not fit texture " << id << " of " << desc.width << " by "
+                   << desc.height;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                std::uint32_t found = PixelOf(id, x, y) & mask;
+                if (found == (argb & mask)) continue;
+                std::ostringstream text;
+                text << "texel (" << x << ", " << y << ") of texture " << id << " is 0x"
+                     << std::hex << found << ", not 0x" << (argb & mask);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a whole texture, whose size on the device must be the one given.
+    ::testing::AssertionResult WholeHolds(std::int16_t id, int width, int height,
+                                          std::uint32_t argb, std::uint32_t mask = AllBits) {
+        host::gpu::TextureDesc desc;
+        device_.DescribeTexture(cache.TextureOf(id), desc);
+        if (desc.width != width || desc.height != height) {
+            return ::testing::AssertionFailure()
+                   << "texture " << id << " is " << desc.width << " by " << desc.height << ", not "
+                   << width << " by " << height;
+        }
+        return AreaHolds(id, {0, 0, width, height}, argb, mask);
     }
 
     // Each entry is a picture number with its width, height and solid ARGB colour. Number 999 must
@@ -70,12 +123,13 @@
 TEST_F(PictureCacheTest, FixedTexturesAreBuiltOnceFromTheirPictures) {
     // Negative ids name the fixed textures, which sit outside the counted pool.
     EXPECT_EQ(cache.Width(-14), 256);
-    EXPECT_EQ(PixelOf(-15, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(-14, 10, 10), 0xFF00FF00u);
+    // The panel picture, 256 by 110, is copied without its last column and row.
+    EXPECT_TRUE(AreaHolds(-15, {0, 0, 255, 109}, 0xFF00FF00u));
+    EXPECT_TRUE(AreaHolds(-14, {0, 0, 255, 109}, 0xFF00FF00u));
+    EXPECT_NE(PixelOf(-15, 255, 0), 0xFF00FF00u);
+    EXPECT_NE(PixelOf(-15, 0, 109), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(-12, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(cache.GetRestoreSource(-10), -11);
-    // The panel picture is copied without its last column and row.
-    EXPECT_NE(PixelOf(-15, 255, 0), 0xFF00FF00u);
     host::gpu::TextureHandle cursor = cache.TextureOf(-10);
     cache.ReleaseAll();
     cache.Init();
@@ -93,13 +147,14 @@
     EXPECT_EQ(cache.LoadPicture(42, Argb), id);
     EXPECT_EQ(cache.SlotOf(id)->referenceCount, 3);
     EXPECT_EQ(cache.Width(id), 16);
-    EXPECT_EQ(PixelOf(id, 3, 3), 0xFF102030u);
+    EXPECT_TRUE(WholeHolds(id, 16, 8, 0xFF102030u));
     cache.Release(id);
     cache.Release(id);
     EXPECT_TRUE(cache.SlotOf(id)->used);
     cache.Release(id);
     EXPECT_FALSE(cache.SlotOf(id)->used);
     EXPECT_EQ(cache.LoadPicture(42, -1), id) << "decoded again into the freed slot";
+    EXPECT_TRUE(WholeHolds(id, 16, 8, 0xFF102030u));
 
     // A request in another format gets a texture of its own.
     std::int16_t other = cache.LoadPicture(42, Argb1555);
@@ -112,8 +167,7 @@
 TEST_F(PictureCacheTest, BlankTexturesGoWithTheFirstRelease) {
     std::int16_t id = cache.CreateBlank(8, 8, Argb1555);
     ASSERT_GE(id, 0);
-    // The mask drops the alpha bits, so only the colour of the last texel is checked.
-    EXPECT_EQ(PixelOf(id, 7, 7) & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(WholeHolds(id, 8, 8, 0, ColourBits));
     // A count of 5 would keep a loaded picture alive for four more releases; a blank texture goes
     // regardless of it.
     cache.SlotOf(id)->referenceCount = 5;
@@ -131,7 +185,8 @@
     EXPECT_EQ(cache.GetRestoreSource(b), source);
     // One count for each video copy that restores from this system picture.
     EXPECT_EQ(cache.SlotOf(source)->referenceCount, 2);
-    EXPECT_EQ(PixelOf(a, 0, 0), 0x80FF0000u);
+    EXPECT_TRUE(WholeHolds(a, 32, 32, 0x80FF0000u));
+    EXPECT_TRUE(WholeHolds(b, 32, 32, 0x80FF0000u));
 }
 
 TEST_F(PictureCacheTest, CopyChecksSizesAndSetsTheRestoreSource) {
@@ -160,13 +215,16 @@
     std::int16_t blank = cache.CreateBlank(16, 8, Argb);
     cache.CopyTexture(shared, blank);
     EXPECT_EQ(cache.SlotOf(shared)->picture, -1) << "it no longer shows the picture";
+    EXPECT_TRUE(WholeHolds(shared, 16, 8, 0, ColourBits)) << "it shows the blank texture";
     // Unlike a blank texture, this slot still honours its count of 2 although it has no picture
     // number any more.
     cache.Release(shared);
     EXPECT_TRUE(cache.SlotOf(shared)->used) << "the other user still has it";
     cache.Release(shared);
     EXPECT_FALSE(cache.SlotOf(shared)->used);
-    EXPECT_NE(cache.LoadPicture(42, -1), -1);
+    std::int16_t again = cache.LoadPicture(42, -1);
+    ASSERT_NE(again, -1);
+    EXPECT_TRUE(WholeHolds(again, 16, 8, 0xFF102030u)) << "the picture, not what was copied";
 }
 
 TEST_F(PictureCacheTest, ResetRestoresVideoTexturesFromTheirSources) {
@@ -183,9 +241,44 @@
     host::gpu::TextureDesc desc;
     device_.DescribeTexture(cache.TextureOf(vram), desc);
     EXPECT_EQ(desc.width, 16) << "re-created at its real size";
-    EXPECT_EQ(PixelOf(vram, 5, 5), 0xFF102030u);
-    EXPECT_EQ(PixelOf(-14, 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(WholeHolds(vram, 16, 8, 0xFF102030u));
+    EXPECT_TRUE(AreaHolds(-14, {0, 0, 255, 109}, 0xFF00FF00u));
     EXPECT_NE(cache.TextureOf(bare), 0u);
+}
+
+TEST_F(PictureCacheTest, APartialCopyKeepsItsPlace) {
+    std::int16_t picture = cache.LoadPicture(43, -1);
+    std::int16_t sheet = cache.CreateBlank(32, 16, Argb);
+    std::int16_t piece = cache.CreateBlank(16, 8, Argb);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(sheet, 0);
+    ASSERT_GE(piece, 0);
+    // The test pictures are solid, so only a block with blank texels around it shows a shift.
+    cache.CopyRect(sheet, 8, 4, picture, {0, 0, 16, 8});
+    auto expectBlock = [&](std::int16_t id, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(AreaHolds(id, {8, 4, 24, 12}, 0x80FF0000u));
+        // The rows above and below the block, then the columns left and right of it.
+        for (const Rect& rest : {Rect{0, 0, 32, 4}, Rect{0, 12, 32, 16}, Rect{0, 4, 8, 12},
+                                 Rect{24, 4, 32, 12}}) {
+            EXPECT_TRUE(AreaHolds(id, rest, 0, ColourBits));
+        }
+    };
+    expectBlock(sheet, "system sheet");
+
+    // The block starts 4 columns and 2 rows into this source area and runs past its far edges.
+    cache.CopyRect(piece, 0, 0, sheet, {4, 2, 20, 10});
+    EXPECT_TRUE(AreaHolds(piece, {4, 2, 16, 8}, 0x80FF0000u));
+    EXPECT_TRUE(AreaHolds(piece, {0, 0, 16, 2}, 0, ColourBits));
+    EXPECT_TRUE(AreaHolds(piece, {0, 2, 4, 8}, 0, ColourBits));
+
+    std::int16_t vram = cache.MakeVramCopy(sheet);
+    ASSERT_GE(vram, 0);
+    EXPECT_EQ(cache.GetRestoreSource(vram), sheet);
+    expectBlock(vram, "video copy");
+    cache.ReleaseVram();
+    cache.RestoreAll();
+    expectBlock(vram, "video copy after a reset");
 }
 
 TEST_F(PictureCacheTest, AFullPoolIsGuardedEverywhere) {
